The Linux foreground probe addresses the leader and the session's child by pid number for each separate read under /proc. If one of them ends partway through and its number is given out again, the report combines two unrelated processes: for example, one program's executable path with another's running inode, which looks like a replaced binary. The values reported for the leader should all come from the process that was chosen as leader, and those for the child from one process. What an ended process can no longer supply should stay absent. Reports on processes that stay alive must not change.

The probe works with plain pid numbers. `find_leader` returns a `pid_t`, and `foreground_probe_linux` then builds a new path from that number for each value it wants: `cmdline` through `read_argv`, then `exe` once for the link and once more for `::stat`. The child is treated the same way for `cwd` and, when no leader is used, for `exe`. Each of these path lookups asks the kernel who owns the number at that moment.

That is harmless while the process lives, and also when it ends and its number stays free, because the read then just fails. The trouble is the third case, where the number has already been given to a new process. The read succeeds, and the report receives a value that belongs to someone else. The opening comment says that processes can end between two reads and that a failure costs just its own field, but a reused number produces no failure at all.

The executable shows the effect most clearly. Suppose the child is pid 4100 and runs a shell whose file has inode 41. The present code reads the link and gets the shell's path. If the shell ends there and 4100 passes to a program with inode 57, the `::stat` on `/proc/4100/exe` succeeds and `running_inode` becomes 57. The inode at the shell's path is still 41, so `executable_replaced`, which is meant to be true when the file at the path is not the one running, has a mismatch to report although nobody touched the shell's file. The agent status takes its `child_executable_replaced` from that answer.

The arguments have the same weakness. Say the leader is 4100 and its `cmdline` holds "vim", NUL, "notes.txt", NUL. `find_leader` accepts it, because `has_cmdline` sees a byte other than NUL. If the number changes hands before `read_argv` runs, the report names leader 4100 with the arguments "sleep" and "60". If the process merely ends, the report has a leader without any arguments, even though having arguments is the condition for being chosen.

What I want is a reference to the process instead of to its number, and Linux offers one in the open directory `/proc/<pid>`. The kernel ties an open descriptor for that directory to the process it was opened for. Once that process is gone, lookups beneath the descriptor fail, even if a directory of the same name exists again. So I add a small move-only class, `ProcDir`, that opens the directory, keeps the pid beside the descriptor and closes the descriptor in its destructor.

Reads under the held directory go through `/proc/self/fd/<fd>/<leaf>`. The more usual choice would be `openat`, `readlinkat` and `fstatat`, but `openat` would require a second read loop here, while `base/read_file.hpp` describes itself as the one reader for /proc entries. With a path, `read_small_file`, `read_link` and `::stat` all keep working as they are, and only the string handed to them differs. `/proc/self` names the whole process, so this also holds on a worker thread, where the probe is meant to run.

I also consider comparing the start time of the process before and after each read. `platform::ProcStat` stops at the process group and carries no start time, so that would mean a change to the shared parser, and every value would need a check on both sides. Holding the directory makes a stale read fail by itself, which matches how this code already treats failures.

The choice of the leader has to happen under the hold as well. `group_members` returns numbers, and between the scan and the use of one of them the same reuse can occur. I therefore introduce `hold_member`, which opens the directory first, reads `stat` through it, rejects a dead process or one in another group, and then reads the arguments. Its result is a `Leader` that carries the held directory together with those arguments. The scan itself keeps reading by number, since it only proposes candidates that are checked again.

Reading the arguments once, at the moment of choice, has one effect that a caller can notice: a leader now always comes with its `argv`. In the example above the report keeps "vim" and "notes.txt" even when the process ends right afterwards, since these are the arguments of the process it names. The acceptance test itself does not shift. `has_cmdline` looks for a byte other than NUL and the splitting keeps non-empty pieces, so both accept the same contents.

The order of preference in `find_leader` must survive. The process whose pid equals the group id is tried first without a scan. After the scan it is tried again if it is among the members, and only then do the others follow in ascending order. That second attempt matters because a member can have a lower pid than the group id, so dropping it could change who wins. With group 500 where 500 is a zombie and 512 and 530 are live with arguments, both the present code and the new code settle on 512.

The splitting of `cmdline` moves out of `read_argv` into `argv_from`, which takes a path, because it is now needed both for a held process and for the public function that is given a pid. `read_argv` and `has_cmdline` keep their signatures and still read by number. Each performs a single read, so there is nothing for it to mix.

In `foreground_probe_linux` the child is held first, before the search for the leader, because that search may walk all of /proc. The executable is then read from whichever of the two held processes applies, and `exe_from_foreground` is set by the same rule as before. In the earlier example the `::stat` on the held child now fails once the shell is gone, `running_inode` stays empty, and without a running inode there is no basis for claiming a replacement.

The hold brings one new dependency. If the directory cannot be opened, all values of that process are absent at once. For a process that has ended this is the right result. It also happens when the descriptor table is full, where the working directory link can probably still be read today without a descriptor of its own. I accept that, because the probe holds at most the child and one candidate at a time, and a rejected candidate is closed before the next is opened. The opening comment has to state this rule next to the existing one about single reads.

A test cannot easily force the kernel to hand out a particular pid, so I would pin the surrounding behaviour. A report with a leader should also have `argv`, a reaped child should give no `cwd`, `exe_path` or `running_inode`, and a group with a zombie leader should still yield its lowest live member with arguments. It is also worth counting the entries of `/proc/self/fd` before and after several probes, since a leaked descriptor is the new mistake this design makes possible. The moved-from `ProcDir` holds -1 for exactly that reason, so that each descriptor is closed once.

@@ -1,9 +1,12 @@
 /*
  * Builds one report on a session's processes from /proc. The Linux probe settles the foreground
- * leader first, because the arguments, and on request the executable, are then read from that pid;
- * the working directory comes from the session's child. Processes can end between two reads, so
- * the reads fail independently and a failure costs just its own field. The report holds plain
- * values, which lets executable_replaced judge it later without touching the disk.
+ * leader first, because the arguments, and on request the executable, are then read from that
+ * process; the working directory comes from the session's child. Both are held by their open /proc
+ * directories, so a pid that passes to another process during the probe cannot put that process's
+ * values into the report. Processes can still end between two reads, so the reads fail
+ * independently: a failed read costs just its own field, and a process that cannot be held costs
+ * all of its fields. The report holds plain values, which lets executable_replaced judge it later
+ * without touching the disk.
  */
 #include "session/foreground/probe.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include "base/read_file.hpp"
 #include "base/utf8.hpp"
 #include "platform/flavour.hpp"
@@ -26,6 +30,36 @@
 std::string proc_path(pid_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
+
+// One process, held by its open /proc directory. The kernel ties the open directory to the process
+// and not to the number, so once the process is gone the reads under it fail, even when its pid has
+// been given out again.
+class ProcDir {
+ public:
+  // None when there is no such process or no descriptor to hold it with.
+  static std::optional<ProcDir> hold(pid_t pid) {
+    int fd = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    return ProcDir(pid, fd);
+  }
+  ProcDir(ProcDir&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ProcDir& operator=(ProcDir&&) = delete;
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Leads through our own descriptor, which lets the path-based readers below serve a held process.
+  std::string path(std::string_view leaf) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + std::string(leaf);
+  }
+
+ private:
+  ProcDir(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+
+  pid_t pid_;
+  int fd_;
+};
 
 // Small /proc files only; a read error gives none.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -44,12 +78,31 @@
 
 bool valid_utf8(std::string_view text) { return utf8::valid(text); }
 
+// The arguments in the cmdline file at `path`; none when it is unreadable or holds no argument.
+std::optional<std::vector<std::string>> argv_from(const std::string& path) {
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  std::vector<std::string> argv;
+  std::size_t start = 0;
+  // For "vim", NUL, NUL, "x" the pieces are [0,3), the empty [4,4), which is dropped, and [5,6),
+  // which ends at the text's end for want of a NUL.
+  while (start < text->size()) {
+    std::size_t end = text->find('\0', start);
+    if (end == std::string::npos) end = text->size();
+    if (end > start) argv.push_back(utf8::lossy(std::string_view(*text).substr(start, end - start)));
+    start = end + 1;
+  }
+  if (argv.empty()) return std::nullopt;
+  return argv;
+}
+
 // The empty check is needed because all_of holds for an empty range.
 bool is_decimal(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Live members of group `g`, ascending, from a scan of /proc.
+// Live members of group `g`, ascending, from a scan of /proc. These are bare pids that hold no
+// process, so hold_member checks each one again before it is used.
 std::vector<pid_t> group_members(pid_t g) {
   std::vector<pid_t> members;
   std::error_code ec;
@@ -73,16 +126,38 @@
   return members;
 }
 
+// The arguments are kept from the moment of choice, so a leader always comes with them.
+struct Leader {
+  ProcDir process;
+  std::vector<std::string> argv;
+};
+
+// Holds `pid` if it is a live member of group `g` with arguments. All of this is read after the
+// hold, so it is true of the held process whoever had the pid before.
+std::optional<Leader> hold_member(pid_t pid, pid_t g) {
+  auto process = ProcDir::hold(pid);
+  if (!process) return std::nullopt;
+  auto text = read_small_file(process->path("stat"));
+  auto stat = text ? parse_proc_stat(pid, *text) : std::nullopt;
+  if (!stat || stat->dead || stat->pgrp != g) return std::nullopt;
+  auto argv = argv_from(process->path("cmdline"));
+  if (!argv) return std::nullopt;
+  return Leader{std::move(*process), std::move(*argv)};
+}
+
 // Tries the process whose pid equals the group id first, which avoids a scan of /proc. Otherwise
 // the lowest live member with arguments wins: if 500 is a zombie in group 500 and 512 and 530 are
 // live, 512 is chosen, or 530 when 512 has an empty cmdline.
-std::optional<pid_t> find_leader(pid_t g) {
-  auto own = read_proc_stat(g);
-  if (own && !own->dead && own->pgrp == g && has_cmdline(g)) return g;
+std::optional<Leader> find_leader(pid_t g) {
+  if (auto own = hold_member(g, g)) return own;
   std::vector<pid_t> members = group_members(g);
-  if (std::binary_search(members.begin(), members.end(), g) && has_cmdline(g)) return g;
-  for (pid_t pid : members)
-    if (pid != g && has_cmdline(pid)) return pid;
+  if (std::binary_search(members.begin(), members.end(), g)) {
+    if (auto own = hold_member(g, g)) return own;
+  }
+  for (pid_t pid : members) {
+    if (pid == g) continue;
+    if (auto member = hold_member(pid, g)) return member;
+  }
   return std::nullopt;
 }
 
@@ -111,22 +186,7 @@
   return text && std::any_of(text->begin(), text->end(), [](char c) { return c != '\0'; });
 }
 
-std::optional<std::vector<std::string>> read_argv(pid_t pid) {
-  auto text = read_small_file(proc_path(pid, "cmdline"));
-  if (!text) return std::nullopt;
-  std::vector<std::string> argv;
-  std::size_t start = 0;
-  // For "vim", NUL, NUL, "x" the pieces are [0,3), the empty [4,4), which is dropped, and [5,6),
-  // which ends at the text's end for want of a NUL.
-  while (start < text->size()) {
-    std::size_t end = text->find('\0', start);
-    if (end == std::string::npos) end = text->size();
-    if (end > start) argv.push_back(utf8::lossy(std::string_view(*text).substr(start, end - start)));
-    start = end + 1;
-  }
-  if (argv.empty()) return std::nullopt;
-  return argv;
-}
+std::optional<std::vector<std::string>> read_argv(pid_t pid) { return argv_from(proc_path(pid, "cmdline")); }
 
 std::optional<std::string> repository_root(const std::filesystem::path& dir) {
   std::filesystem::path at = dir;
@@ -150,24 +210,28 @@
 ForegroundReport foreground_probe_linux(const ProbeRequest& request) {
   ForegroundReport report;
   report.foreground_pgrp = request.foreground_pgrp;
-  if (request.foreground_pgrp && *request.foreground_pgrp > 0) report.leader = find_leader(*request.foreground_pgrp);
-
-  if (auto cwd = read_link(proc_path(request.child_pid, "cwd")); cwd && valid_utf8(*cwd)) {
+  // The child is held before the search for the leader, which may scan all of /proc.
+  const auto child = ProcDir::hold(request.child_pid);
+  auto leader =
+      request.foreground_pgrp && *request.foreground_pgrp > 0 ? find_leader(*request.foreground_pgrp) : std::nullopt;
+  if (leader) report.leader = leader->process.pid();
+
+  if (auto cwd = child ? read_link(child->path("cwd")) : std::nullopt; cwd && valid_utf8(*cwd)) {
     report.cwd = *cwd;
     report.repo_root = repository_root(*cwd);
   }
-  if (report.leader) report.argv = read_argv(*report.leader);
+  if (leader) report.argv = std::move(leader->argv);
 
   if (request.want_executable) {
     // Without a leader the child's executable is read instead, and exe_from_foreground records
     // which one it was.
-    bool from_leader = request.exe_of_foreground && report.leader;
-    pid_t pid = from_leader ? *report.leader : request.child_pid;
+    bool from_leader = request.exe_of_foreground && leader;
+    const ProcDir* process = from_leader ? &leader->process : (child ? &*child : nullptr);
     report.exe_from_foreground = from_leader;
-    auto exe = read_link(proc_path(pid, "exe"));
+    auto exe = process ? read_link(process->path("exe")) : std::nullopt;
     // stat follows the /proc link to the file being run, even when its path has been removed or
     // now names another file.
-    if (struct stat running{}; ::stat(proc_path(pid, "exe").c_str(), &running) == 0)
+    if (struct stat running{}; process && ::stat(process->path("exe").c_str(), &running) == 0)
       report.running_inode = running.st_ino;
     if (exe && valid_utf8(*exe)) {
       std::string path = *exe;
